A save through the settings store can grow a component's file past the size limit its own reads accept, and is still reported as done, although the settings can no longer be read back. Such a save should report failure and leave the existing file untouched.

WriteBytes ends by passing `*bytes` to FileSystem::WriteFileAtomically, and WriteValues ends the same way with `file.ToBytes()`. Neither compares the size of what it writes with SettingsFile::kMaxBytes. FileSystem::ReadWholeFile gives nullopt for a file larger than the cap it receives, and the store's byte read passes kMaxBytes as that cap. An oversized write can therefore succeed and return true, while the settings in that file are out of reach afterwards. SettingsFile::Load probably applies the same cap, and WriteValues probably refuses a file that was too large to load, so one long value could also block later saves to that component.

The check belongs at the point of writing, because that is the last moment when the previous, readable file still exists. Checking each value inside the loop around SetValue would not be enough, since the limit applies to the whole encoded file, and several modest values can exceed it together. I also prefer one file-local helper to two copies of the comparison, so both writers follow the same rule. It returns false, which both functions already use for a failed write, so no signature changes.

Take a WriteBytes call with kMaxBytes + 1 bytes for a kind that has a settings file. Today the bytes go to WriteFileAtomically, and the call returns true if the replacement succeeds. With the helper the call returns false before anything is written, and the old file stays. With exactly kMaxBytes bytes, the comparison `bytes.size() > SettingsFile::kMaxBytes` is false, so the file is written as it is today. That boundary is right because ReadWholeFile rejects only files larger than the cap. Passing nullopt to WriteBytes still removes the file, since that branch returns before the helper is reached.

Callers see one difference: an oversized save now returns false where it could return true. Bytes that came from the store's own read always fit, so writing them back is unaffected. A test should pin both sides of the boundary for WriteBytes. It should also make WriteValues grow a small file past the limit, expect false, and then check that the earlier value still reads back.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Replaces the file atomically, unless the bytes are more than a read accepts: a file over
+// SettingsFile::kMaxBytes could be written but not read back, and its settings would be lost to
+// the program. False then, with the file on disk left as it was.
+bool WriteWithinLimit(const std::string& path, const std::string& bytes)
+{
+    if (bytes.size() > SettingsFile::kMaxBytes)
+        return false;
+    return FileSystem::WriteFileAtomically(path, bytes);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::string programDirectory) : programDirectory_(std::move(programDirectory))
 {
@@ -125,7 +139,7 @@
         return !bytes;
     if (!bytes)
         return !FileSystem::Exists(path) || FileSystem::RemoveFile(path);
-    return FileSystem::WriteFileAtomically(path, *bytes);
+    return WriteWithinLimit(path, *bytes);
 }
 
 std::shared_ptr<const SettingsFile> SettingsStore::Load(Kind kind, int number) const
@@ -154,8 +168,8 @@
         return false;
     for (const auto& [key, value] : values)
         file.SetValue(key, value);
-    // The result of the atomic replacement is the result of the whole write.
-    return FileSystem::WriteFileAtomically(path, file.ToBytes());
+    // The limit applies to the whole encoded file, so it is checked once every key is set.
+    return WriteWithinLimit(path, file.ToBytes());
 }
 
 } // namespace morvane
